A client that sends "ENGINE-PROTOCOL eof" itself leaves the engine hanging. The main loop ends, but the input thread goes on reading, so the process stays until its input closes. "ENGINE-PROTOCOL set quit" hangs the same way, because the input thread does not read a leading "set" as the main loop does; "set stop" and "set get-search-infos" are refused as unknown.

Both threads should agree on which request a line holds and on which requests end the protocol. An "eof" line should still let a running search and earlier requests finish. Replies to the plain spellings must not change.

The input thread and the main loop each hold their own account of the requests. The input thread knows "stop", "get-search-infos" and "quit" through the strcmp chain in answer_at_once. The main loop knows its requests through the requests table, where "quit" appears again, next to "eof". Nothing ties the two lists together, and the hang comes from the places where they disagree.

The first disagreement is about "eof". In the table it shares the quit handler, which returns false and so ends the main loop. In answer_at_once it is not mentioned, so a line "ENGINE-PROTOCOL eof" is simply queued. The flag event.loop is cleared for it only inside cassio_read_input, and only when string_read_line returns null. That covers the real end of the input but not a client that writes the word itself.

The comment above the thread's creation promises that the reader stops after either way of ending. For a typed "eof" this is false. The main loop leaves, the thread is to be joined, and the reader is probably blocked in its next read with event.loop still true. Further requests would be queued for a main loop that no longer exists, and the process ends only when the client closes the pipe or sends a plain "quit".

The second disagreement is about reading the command word. read_line takes the characters up to the first space and lower-cases them. The queued line is split by event_wait, and the event header describes the command as the first word, or the word after "set". I expect event_wait to apply parse_command, which is declared there with exactly that description. A request with a leading "set" is therefore one command for the input thread and another for the main loop.

Take "ENGINE-PROTOCOL set quit" during a search. At present read_line computes the command "set", answer_at_once matches none of its three names, and "set quit" goes to the queue. The search runs to its end, the main loop then gets "quit" and leaves, and the reader is never told to stop. With the new code the command is "quit" on arrival: the running search is stopped, the queue is cleared, event.loop becomes false and the line is queued for the main loop to end on.

Take "ENGINE-PROTOCOL eof" on a pipe that stays open, with one search request queued before it. At present the search is served, the main loop ends, and the join waits for the client. With the new code the reader clears event.loop before it queues "eof", and its while condition ends it after that line. The search is still served first, because "eof" has no action on arrival and takes its turn in the queue.

The smallest repair would be one more strcmp for "eof" in answer_at_once, plus a test for the word "set". That would fix today's symptoms and keep the cause, since the next request added to the table could be forgotten on the other side in the same way. I prefer one row for each request, which both threads consult. The row says how the request is served: at once by the input thread, in turn by the main loop, or as the last one. It also names the action on arrival and the action in turn, either of which may be absent.

With the service kept in the row, the handlers no longer need to return a bool. Seven of them return true and only quit returns false, so that return value really describes the request and not the outcome of serving it. They become void, the quit handler has nothing left to do and goes away, and cassio_request derives its result from the row. The same field tells the input thread when to clear event.loop, so the two loops end on the same requests by construction.

For the command word I call parse_command on the input thread instead of extending the local loop. The header says that each output holds at most n characters, which leaves open whether the terminator is counted. I therefore pass the request's length plus one as the limit and give each buffer one byte more than that. Under either meaning the whole word fits and nothing is written past the end. The parameter is split off as well and thrown away, which costs one copy of the line.

cassio_request keeps its contract. The fuzz target calls it directly, without the input thread, so "quit" and "eof" must still give false there. "stop" and "get-search-infos" must still give the unknown-command error and true if they ever reach it. The rows of these two requests now exist in the table, so the function has to refuse rows served at once explicitly; otherwise it would silently accept them.

The actions on arrival keep their present order. "stop" clears the queue first, then either stops the search or replies "ready.". "quit" stops a running search first, then clears the queue, and only after that is event.loop cleared and the line queued. An unknown command has no row, so it is queued and reported by the main loop in its turn, just as it is now.

The synthetic "ENGINE-PROTOCOL eof" line that cassio_read_input makes at the end of the stream stays, because it is logged and dispatched like any other line. It no longer needs its own assignment to event.loop, since the row for "eof" brings that about through read_line. I do not let "eof" stop a running search: input piped from a file ends right after its last request, and cutting that search short would lose its result.

One consequence deserves attention: after a typed "eof" the reader accepts no more lines, so a "stop" sent behind it is not seen. That is the meaning of the end of the input, and it matches what happens when the stream really closes. The comment at the join has to be reworded too, because its guarantee now rests on the row's service: the reader is told to stop before it queues the request on which the main loop leaves.

A test should run the protocol on a pipe that stays open, send "ENGINE-PROTOCOL eof", and check that the process exits. A second should do the same with "set quit" while a long search runs. A third should check that "set stop" on an idle engine replies "ready.", as "stop" does. Direct calls to cassio_request should pin down false for "quit" and "eof", and the error text with true for "stop", "get-search-infos" and a made-up word.

@@ -69,53 +69,31 @@
 	search_request_stop(engine->search.get(), STOP_USER);
 }
 
-// The requests the input thread answers or acts on itself; false for a
-// request only the main loop serves.
-bool answer_at_once(CassioEngine* engine, const char* command, const char* request)
-{
+// The actions of the input thread on the arrival of a request. Whether the
+// request is queued afterwards is told by its row in the table below.
+
+void stop_arrives(CassioEngine* engine)
+{
+	event_clear(&engine->event);
+	if (engine->searching) stop_search(engine);
+	else cassio_send("ready.");
+}
+
+void infos_arrive(CassioEngine* engine)
+{
+	if (!engine->searching) {
+		cassio_send("ready.");
+		return;
+	}
 	Search* search = engine->search.get();
-	if (std::strcmp(command, "stop") == 0) {
-		event_clear(&engine->event);
-		if (engine->searching) stop_search(engine);
-		else cassio_send("ready.");
-		return true;
-	}
-	if (std::strcmp(command, "get-search-infos") == 0) {
-		if (engine->searching)
-			cassio_send("node %llu, time %.3f", search_count_nodes(search), static_cast<double>(search_elapsed(search)) / 1000.0);
-		else cassio_send("ready.");
-		return true;
-	}
-	if (std::strcmp(command, "quit") == 0) {
-		if (engine->searching) stop_search(engine);
-		event_clear(&engine->event);
-		engine->event.loop = false;
-		queue_request(&engine->event, request);
-		return true;
-	}
-	return false;
-}
-
-void read_line(CassioEngine* engine, const char* line)
-{
-	log_received(line);
-	const char* s = parse_skip_spaces(line);
-	const char* word_end = s;
-	while (*word_end && !std::isspace(static_cast<unsigned char>(*word_end))) ++word_end;
-	static const char protocol[] = "ENGINE-PROTOCOL";
-	if (word_end == s) {
-		cassio_send(engine->searching ? "ok." : "ready.");
-		return;
-	}
-	if (static_cast<size_t>(word_end - s) != sizeof protocol - 1 || std::strncmp(s, protocol, sizeof protocol - 1) != 0) {
-		cassio_send("ERROR: Unknown protocol \"%s\"", line);
-		return;
-	}
-	const char* request = parse_skip_spaces(word_end);
-	std::string command;
-	for (const char* c = request; *c && !std::isspace(static_cast<unsigned char>(*c)); ++c)
-		command += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-	if (!answer_at_once(engine, command.c_str(), request)) queue_request(&engine->event, request);
+	cassio_send("node %llu, time %.3f", search_count_nodes(search), static_cast<double>(search_elapsed(search)) / 1000.0);
+}
+
+// Nothing queued before "quit" is served any more.
+void quit_arrives(CassioEngine* engine)
+{
+	if (engine->searching) stop_search(engine);
+	event_clear(&engine->event);
 }
 
 // The error texts of the two search requests, as Cassio knows them.
@@ -166,73 +144,132 @@
 	cassio_search(engine, &board, player, alpha, beta, depth, precision);
 }
 
-using Handler = bool (*)(CassioEngine* engine, const char* param);
-
-bool init(CassioEngine*, const char*)
+// Who serves a request, and when.
+enum Service {
+	SERVE_AT_ONCE, // the input thread alone, as the line arrives
+	SERVE_IN_TURN, // the main loop, after the requests queued before it
+	SERVE_LAST,    // as in turn, and the protocol ends: nothing is read after it
+};
+
+// Run by the input thread, maybe during a search.
+using Arrival = void (*)(CassioEngine* engine);
+// Run by the main loop, never during a search.
+using Handler = void (*)(CassioEngine* engine, const char* param);
+
+struct Request {
+	const char* name;
+	Service service;
+	Arrival arrive; // null: nothing to do on arrival
+	Handler serve;  // null: nothing to do in its turn
+};
+
+void init(CassioEngine*, const char*)
 {
 	cassio_send("ready.");
-	return true;
-}
-
-bool get_version(CassioEngine*, const char*)
+}
+
+void get_version(CassioEngine*, const char*)
 {
 	cassio_send("version: Vexo %s", VEXO_VERSION);
 	cassio_send("ready.");
-	return true;
-}
-
-bool new_position(CassioEngine* engine, const char*)
+}
+
+void new_position(CassioEngine* engine, const char*)
 {
 	engine->positions.clear();
 	cassio_send("ready.");
-	return true;
-}
-
-bool feed_hash(CassioEngine* engine, const char* param)
+}
+
+void feed_hash(CassioEngine* engine, const char* param)
 {
 	cassio_feed_hash(engine, param);
-	return true;
-}
-
-bool empty_hash(CassioEngine* engine, const char*)
+}
+
+void empty_hash(CassioEngine* engine, const char*)
 {
 	cassio_debug("clear the hash-table.\n");
 	engine->positions.clear();
 	search_wipe_tables(engine->search.get());
-	return true;
-}
-
-bool midgame_search(CassioEngine* engine, const char* param)
+}
+
+void midgame_search(CassioEngine* engine, const char* param)
 {
 	search_request(engine, param, midgame_texts);
-	return true;
-}
-
-bool endgame_search(CassioEngine* engine, const char* param)
+}
+
+void endgame_search(CassioEngine* engine, const char* param)
 {
 	search_request(engine, param, endgame_texts);
-	return true;
-}
-
-bool quit(CassioEngine*, const char*)
-{
-	return false;
-}
-
-const struct {
-	const char* name;
-	Handler run;
-} requests[] = {
-    {"init", init},
-    {"get-version", get_version},
-    {"new-position", new_position},
-    {"feed-hash", feed_hash},
-    {"empty-hash", empty_hash},
-    {"midgame-search", midgame_search},
-    {"endgame-search", endgame_search},
-    {"quit", quit},
-    {"eof", quit},
+}
+
+// Every request of the protocol, for both threads: what one of them knows
+// of a request, the other knows too. "eof" also stands for the end of the
+// input; unlike "quit" it lets the search and the queue finish.
+const Request requests[] = {
+    {"init", SERVE_IN_TURN, nullptr, init},
+    {"get-version", SERVE_IN_TURN, nullptr, get_version},
+    {"new-position", SERVE_IN_TURN, nullptr, new_position},
+    {"feed-hash", SERVE_IN_TURN, nullptr, feed_hash},
+    {"empty-hash", SERVE_IN_TURN, nullptr, empty_hash},
+    {"midgame-search", SERVE_IN_TURN, nullptr, midgame_search},
+    {"endgame-search", SERVE_IN_TURN, nullptr, endgame_search},
+    {"stop", SERVE_AT_ONCE, stop_arrives, nullptr},
+    {"get-search-infos", SERVE_AT_ONCE, infos_arrive, nullptr},
+    {"quit", SERVE_LAST, quit_arrives, nullptr},
+    {"eof", SERVE_LAST, nullptr, nullptr},
 };
+
+// The row of a lower-cased command, or null for an unknown one.
+const Request* find_request(const char* command)
+{
+	for (const Request& r : requests)
+		if (std::strcmp(command, r.name) == 0) return &r;
+	return nullptr;
+}
+
+// The command of an arriving request, read by the rules of the queue's
+// reader, so that both threads see the same one.
+std::string request_command(const char* request)
+{
+	// One character more than the line has, and a byte for the end: no
+	// command is cut.
+	const size_t n = std::strlen(request) + 1;
+	std::string command(n + 1, '\0');
+	std::string param(n + 1, '\0');
+	parse_command(request, command.data(), param.data(), static_cast<int>(n));
+	return command.c_str();
+}
+
+// Acts on a request as it arrives and queues what is left to the main
+// loop; an unknown request is queued too, and refused in its turn.
+void receive_request(CassioEngine* engine, const char* request)
+{
+	const Request* r = find_request(request_command(request).c_str());
+	if (r) {
+		if (r->arrive) r->arrive(engine);
+		if (r->service == SERVE_AT_ONCE) return;
+		if (r->service == SERVE_LAST) engine->event.loop = false;
+	}
+	queue_request(&engine->event, request);
+}
+
+void read_line(CassioEngine* engine, const char* line)
+{
+	log_received(line);
+	const char* s = parse_skip_spaces(line);
+	const char* word_end = s;
+	while (*word_end && !std::isspace(static_cast<unsigned char>(*word_end))) ++word_end;
+	static const char protocol[] = "ENGINE-PROTOCOL";
+	if (word_end == s) {
+		cassio_send(engine->searching ? "ok." : "ready.");
+		return;
+	}
+	if (static_cast<size_t>(word_end - s) != sizeof protocol - 1 || std::strncmp(s, protocol, sizeof protocol - 1) != 0) {
+		cassio_send("ERROR: Unknown protocol \"%s\"", line);
+		return;
+	}
+	receive_request(engine, parse_skip_spaces(word_end));
+}
 
 } // namespace
 
@@ -298,8 +335,8 @@
 		char* line = string_read_line(stdin);
 		if (line == nullptr) {
 			if (std::ferror(stdin)) FATAL_ERROR("cassio", "stdin is broken\n");
+			// Ends this loop as the same line from the client does.
 			line = string_duplicate("ENGINE-PROTOCOL eof");
-			engine->event.loop = false;
 		}
 		read_line(engine, line);
 		std::free(line);
@@ -309,10 +346,14 @@
 
 bool cassio_request(CassioEngine* engine, const char* cmd, const char* param)
 {
-	for (const auto& r : requests)
-		if (std::strcmp(cmd, r.name) == 0) return r.run(engine, param);
-	cassio_send("ERROR: unknown command %s", cmd);
-	return true;
+	const Request* r = find_request(cmd);
+	// A request served at once is never queued: here it is unknown.
+	if (r == nullptr || r->service == SERVE_AT_ONCE) {
+		cassio_send("ERROR: unknown command %s", cmd);
+		return true;
+	}
+	if (r->serve) r->serve(engine, param);
+	return r->service != SERVE_LAST;
 }
 
 std::unique_ptr<CassioEngine> cassio_engine_create()
@@ -346,8 +387,8 @@
 		cassio_send("bye bye!");
 		return EXIT_FAILURE;
 	}
-	// Joined at the end: the loop leaves only on "quit" or at the end of
-	// the input, and the reader stops after either.
+	// Joined at the end: the loop leaves only on a SERVE_LAST request, and
+	// the reader is told to stop before it queues one.
 	std::thread input(cassio_read_input, engine.get());
 	char* cmd = nullptr;
 	char* param = nullptr;
